The subject table is only consistent as long as memory lasts. If an allocation fails while a face is being added, moved to another subject or removed, the order, the subjects and the face index can disagree afterwards. A subject may be listed that does not exist, a subject may have no faces, or a face may have lost its text without having moved. Such a failure should leave the table exactly as it was before the call, so that a caller who survives std::bad_alloc can carry on or retry. Results of successful calls must not change.

The table keeps three containers in step: order_, the entries inside subjects_, and the index objects_. Its functions update them one after another, and several of those steps allocate. If a later allocation throws, the earlier steps stand and nothing takes them back. The containers then contradict each other, and the table has no means of noticing it.

The clearest case is subject_for. It appends the id to order_ and only then evaluates subjects_[subject], which allocates a map node and may rehash. Take a table without subject 7 and a call add(7, 4). If the map insertion throws, order_ already ends in 7 while the map has no such key. subject_ids() then reports 7 and subject_exists(7) says false. A retry finds no subject 7 in the map and appends a second 7, and erase_subject later removes only the one that place points at.

In add there are two more windows after subject_for returns. If push_front throws, subject 7 exists with an empty entry list, although a subject is meant to disappear with its last entry. If objects_[object] throws, subject 7 holds an entry for face 4 that the index does not know, so has_object(4) is false. A caller who checks for the face and tries again then puts face 4 into the list twice.

In move_object the order of the steps is the problem. The entry's text is cleared in the first step, before subject_for gets its chance to allocate. Suppose face 2 carries the text "ann" in subject 5 and is to move to a subject 7 that does not exist yet. If creating subject 7 fails, face 2 is still in subject 5, but "ann" is gone. The caller sees an exception and a subject string that has silently vanished.

In remove_object the face leaves the index first, and the text is then copied to the heir. For a string as short as "ann" the copy usually fits into the string object itself, but a longer one needs heap memory. If that copy throws, the entry is still in its subject's list while objects_ no longer has a record for it.

The remedy I prefer is to do the allocating first and to finish with steps that cannot fail. std::list supports this well, because splice relinks nodes without allocating and keeps iterators to them valid. The table already relies on that property when move_object transfers an entry. So I can build a node in a small local list, store its iterator where it is needed, and splice the node into place once everything else has succeeded. If something throws before that, the local list destroys the node by itself.

For subject_for this means that the id lives in a local std::list<int> while the map insertion is attempted. Inserting a single element into an unordered_map either succeeds or has no effect, provided the hash does not throw, and the hash of an int does not. After the insertion, place takes the iterator and the splice puts the id at the end of order_. With add(7, 4) and a failing map insertion, order_ is never touched, and a retry starts from a clean table.

For add I make the entry in its own list, enter it into the index, and ask for the subject last. The subject has to come last because a freshly created one should receive its entry immediately and never be left empty. That leaves one thing to undo: if subject_for throws, the index record must go, so a catch block erases it and rethrows. The reverse order would also need an undo, and a more awkward one, since add would have to know whether subject_for had created the subject or found it. Erasing by key from objects_ does not allocate, so the undo itself cannot fail.

I also considered copying the whole table, changing the copy and swapping it in. That does not work here in any simple form, because the copied place and entry iterators would still point into the old lists. It would also make each small change cost as much as the whole gallery. Reserving buckets in advance is no answer either, since it prevents a rehash but not the allocation of the node.

move_object only needs its steps in a better order. When the subject stays the same, the text is cleared and the function returns, as it does today. Otherwise subject_for runs while the face still has its old subject and its text, and clearing, splicing and updating the index follow. In the example, a failure now leaves face 2 in subject 5 with "ann", and a success gives the same state as before. The final emptiness test can use from directly, since that reference survives a rehash, and this saves a second lookup.

In remove_object it is enough to move the string to the heir instead of copying it. The entry that gives up its text is erased straight afterwards, so nobody needs its copy, and move assignment of std::string with the default allocator does not throw. The index erase before it can then stay where it is. I include the utility header for std::move, which rename already uses.

Two functions need no new logic, but their safety depends on details that a later change could easily break, so I want comments there. remove_subject collects the ids before it erases anything, and collecting them is where it allocates. rename takes the node out of the map and puts it back. If that insert could throw, the subject would be lost with the node handle. It cannot, because the map is no larger after the insert than it was before the extract, so no rehash is due. The comment at the top of the source should state the guarantee as well, since it already explains how the containers depend on each other.

A test should replace the global operator new with one that fails at the nth allocation, and raise n until the operation succeeds. After each failure it compares subject_ids, object_ids, subject_of and get_string with their values before the call. It should cover add to a new and to an existing subject, move_object to a new subject from a face with text, and remove_object with a text too long for the small-string buffer. The existing expectations, such as an empty string for subject 7 after move_object(2, 7), should hold unchanged. Whether the gallery code that calls the table does anything useful with std::bad_alloc still has to be checked, but the table should not be what makes recovery impossible.

@@ -3,8 +3,14 @@
  * from face to subject and entry. The index and the subjects hold list iterators, which stay valid
  * while entries are spliced between lists. Each change to an entry's subject must therefore also
  * update the index, and a subject whose last entry goes must leave both the map and the order.
+ *
+ * The containers also stay in step when memory runs out. Each change does its allocating first,
+ * where a failure leaves nothing behind or is undone, and only then splices, moves and erases, none
+ * of which can fail. A change that throws std::bad_alloc therefore leaves the table as it was.
  */
 #include "core/recognition/src/subject_table.hpp"
+
+#include <utility>
 
 std::vector<int> subject_table::object_ids(int subject) const {
     std::vector<int> ids;
@@ -16,11 +22,14 @@
 subject_table::subject_t& subject_table::subject_for(int subject) {
     auto it = subjects_.find(subject);
     if (it != subjects_.end()) return it->second;
-    // The id is appended first so that place can point at its node, which later allows removal or
-    // renaming without a search.
-    order_.push_back(subject);
+    // The id's node is made in a list of its own. If the map cannot take the subject, the node goes
+    // with that list, and order_ never names a subject that the map lacks.
+    std::list<int> id(1, subject);
     subject_t& s = subjects_[subject];
-    s.place = std::prev(order_.end());
+    // place points at the id's node, which later allows removal or renaming without a search.
+    // Splicing keeps it valid and cannot fail.
+    s.place = id.begin();
+    order_.splice(order_.end(), id);
     return s;
 }
 
@@ -33,9 +42,20 @@
 }
 
 void subject_table::add(int subject, int object) {
-    subject_t& s = subject_for(subject);
-    s.entries.push_front({object, std::string()});
-    objects_[object] = {subject, s.entries.begin()};
+    // The entry is made in a list of its own. Its iterator can go into the index at once, since it
+    // stays valid when the entry is spliced into its subject.
+    std::list<entry_t> added;
+    added.push_front({object, std::string()});
+    objects_[object] = {subject, added.begin()};
+    try {
+        // The subject comes last, so that a new one gets its entry at once and is never left empty.
+        subject_t& s = subject_for(subject);
+        s.entries.splice(s.entries.begin(), added);
+    } catch (...) {
+        // A failed subject_for leaves no trace, so the index record is all there is to undo.
+        objects_.erase(object);
+        throw;
+    }
 }
 
 bool subject_table::remove_object(int object) {
@@ -51,13 +71,16 @@
         // The heir is the newest remaining entry: the front one, or the second when the front one
         // is leaving. At least two entries exist here, so the second is there.
         auto heir = o.entry == s.entries.begin() ? std::next(s.entries.begin()) : s.entries.begin();
-        heir->text = o.entry->text;
+        // The text is moved, not copied: a copy may allocate, and a failure here would leave an
+        // entry that the index no longer knows.
+        heir->text = std::move(o.entry->text);
     }
     s.entries.erase(o.entry);
     return false;
 }
 
 std::vector<int> subject_table::remove_subject(int subject) {
+    // Collecting the ids is the only step that allocates, so it comes before anything is erased.
     std::vector<int> ids = object_ids(subject);
     for (int id : ids)
         objects_.erase(id);
@@ -82,6 +105,8 @@
     // Extracting the node changes the key without moving the subject's data, so its entries and
     // place stay as they are. If new_id were already in use, the insert would hand back that other
     // subject.
+    // The insert cannot fail and lose the node: the map ends up no larger than it was before the
+    // extract, so no rehash is due, and the node brings its own memory.
     auto node = subjects_.extract(old_id);
     node.key() = new_id;
     subject_t& s = subjects_.insert(std::move(node)).position->second;
@@ -94,16 +119,21 @@
 
 void subject_table::move_object(int object, int new_subject) {
     object_t& o = objects_.at(object);
+    if (o.subject == new_subject) {
+        o.entry->text.clear();
+        return;
+    }
+    int const old_subject = o.subject;
+    subject_t& from = subjects_.at(old_subject);
+    // May add a subject to the map, but references to elements of an unordered_map survive a
+    // rehash, so from stays usable. This is the only step that allocates, and it comes while the
+    // entry still has its old subject and its text.
+    subject_t& to = subject_for(new_subject);
+    // Nothing from here on can fail, so a subject that was just added is sure to get the entry.
     o.entry->text.clear();
-    if (o.subject == new_subject) return;
-    subject_t& from = subjects_.at(o.subject);
-    // May add a subject to the map, but references to elements of an unordered_map survive a
-    // rehash, so from stays usable.
-    subject_t& to = subject_for(new_subject);
     to.entries.splice(to.entries.begin(), from.entries, o.entry);
-    int const old_subject = o.subject;
     o.subject = new_subject;
-    if (subjects_.at(old_subject).entries.empty()) erase_subject(old_subject);
+    if (from.entries.empty()) erase_subject(old_subject);
 }
 
 // Overwrites the newest entry that has text and clears any others. An empty text thus clears the
